The body tests leave some placement unchecked. No test covers where a second wall that runs along y stands, with its own base level and eccentricity. The haunched foundation beam is checked only for its profile. Pin both placements, so a body drawn in the wrong place fails.

The haunched beam test draws the beam, asserts that there is one SWEEP3D call, and then compares only `array(1)` and `array(2)`, the two coordinate lists of the profile. Nothing there looks at the ends of the axis, the level, the sweep factor or the mode. If the beam were swept at level 0 instead of -2000, or from the wrong node, both comparisons would still hold. Walls have a similar gap: a wall that is number 2 of its kind and runs along y needs its own entry in the base levels and a sideways shift in x, and no test checks where such a wall ends up.

`ExpectStraightSweep` already compares the profile together with both axis ends, the level, the factor and the mode, so I use it for both cases. For the beam it replaces the two array comparisons and keeps the same profile values, so no check is lost. Adding single `EXPECT_NEAR` lines after the array comparisons would also work, but it would repeat what the helper does. For the wall I prefer a separate test, because the single-wall case that ends at -1500 reads well as it is.

The new test hands over the levels -1500 and -900 and draws only wall 2, which runs from node 1 at (0, 0) to node 3 at (0, 6000) with eccentricity 60. The kept levels are one per element from element 1 on, so wall 2 must start at -900 and be 900 high up to level 0. Left of a wall running in +y is -x, so the axis must go from (-60, 0) to (-60, 6000). Code that took the first level would give -1500, and code that always shifted in y would give a start of (0, 60); both fail the test. The two walls share node 1, but the node lists start empty, so no joint should alter the profile.

For the haunched beam, a sweep with the right eight points at level 0 passes under the present checks and fails under the new ones, which expect (0, 0) to (6000, 0) at -2000 with factor 1. The expected values for both cases rest on the rules that the straight sweeps of walls and foundation beams already follow, so the drawing code should need no change.

@@ -54,6 +54,22 @@
     ASSERT_EQ(sweeps.size(), 1u);
     ExpectStraightSweep(sweeps[0], {0, 120, 120, -120, -120, 120}, {0, 0, 1500, 1500, 0, 0}, 0, 60, 6000, 60,
                         -1500, 1);
+}
+
+TEST_F(BodyTest, ASecondWallAlongYStandsOnItsOwnLevelLeftOfItsNodes)
+{
+    // Wall 2 runs from node 1 in +y, so its left is -x; its base is the
+    // second level, -900: 900 high up to the upper level 0.
+    theHzSecLib.Walls().Set(1, 240.0f);
+    Add(kKindWall, 1, 2, 1, 0, 1);
+    ASSERT_EQ(Add(kKindWall, 1, 3, 2, 60, 1), 2);
+    const std::array<float, 2> levels{-1500.0f, -900.0f};
+    SetElvArray1(levels.data(), 2);
+    DRWCMPNT(kKindWall, 2);
+    const auto sweeps = host_.of("SWEEP3D");
+    ASSERT_EQ(sweeps.size(), 1u);
+    ExpectStraightSweep(sweeps[0], {0, 120, 120, -120, -120, 120}, {0, 0, 900, 900, 0, 0}, -60, 0, -60, 6000,
+                        -900, 1);
 }
 
 TEST_F(BodyTest, AWallAboveTheUpperLevelOrWithoutBaseLevelsHasNoBody)
@@ -129,8 +145,9 @@
     DRWCMPNT(kKindFBeam, 1);
     const auto sweeps = host_.of("SWEEP3D");
     ASSERT_EQ(sweeps.size(), 1u);
-    EXPECT_EQ(sweeps[0].array(1), (Values{0, 200, 500, 500, -500, -500, -200, 200}));
-    EXPECT_EQ(sweeps[0].array(2), (Values{0, 0, 300, 800, 800, 300, 0, 0}));
+    // Level -2.0 and no eccentricity: straight between the nodes at -2000.
+    ExpectStraightSweep(sweeps[0], {0, 200, 500, 500, -500, -500, -200, 200}, {0, 0, 300, 800, 800, 300, 0, 0}, 0, 0,
+                        6000, 0, -2000, 1);
 }
 
 TEST_F(BodyTest, AnArchedGroundBeamSweepsAroundItsCentre)
